The XML document tests repeat themselves. Two tests each parse a printed document, check it for errors and compare the root name by hand, and only one of them reports the parser's reason when parsing fails. Whether a child element is present or absent is written as an index compared with the size of the list, which readers have to decode, and the order check on SIGNAL_LOCK and VBER needs a second assertion to mean anything. Please make these tests state directly what they expect, with the repetition gone and no check lost or weakened.

The file has two tests that read a printed document back through the XML library, StatusDocumentReadBack and the loop over cases in EachDocumentTakesItsOwnParameters. Both follow the same sequence: parse the output of printed, assert that document.Error() is false, fetch RootElement(), assert that it is not null, and compare its Value() with an expected name. This sequence is setup, yet it takes up the opening lines of the first test and of the loop body in the second.

The two copies already differ. The status test streams document.ErrorDesc() into its assertion, while the loop asserts document.Error() with no message. If one of the documents in the loop stops parsing, the trace names the expected root, but the reason the parser gives is lost. A single place for the sequence removes that difference, and both callers then get the better message.

The second awkward spot is positionOf. It returns the first index of a name, or names.size() when the name is missing, so its callers have to encode a yes-or-no question as arithmetic. EXPECT_LT against the size means present, and EXPECT_EQ against the size means absent. The comment above the function has to explain this convention, which suggests that the function answers a different question from the one most callers ask. Only one assertion uses the index as a position.

That one assertion is the order check, and it is the subtle one. With the names DEVICE_TYPE and SIGNAL_LOCK and no VBER, positionOf gives 1 for SIGNAL_LOCK and 2 for VBER, so the comparison 1 < 2 passes although VBER is not there. The present code knows this and adds a separate presence check with a two-line comment, where 2 < 2 fails. The pair is correct together, but someone who copies only the first line gets a check that can pass for the wrong reason.

I replace positionOf with two predicates. contains answers whether a name is among the names, and comesBefore answers whether both names are present with the first one leading. comesBefore finds the first occurrence of the later name, returns false when there is none, and then searches for the earlier name only in the range in front of it. For DEVICE_TYPE and SIGNAL_LOCK without VBER it gives false at once. For DEVICE_TYPE, SIGNAL_LOCK, VBER it finds VBER at index 2 and SIGNAL_LOCK in front of it, so it gives true.

The new predicate must not be weaker than the two assertions it stands for, so I compare them on the remaining inputs. For VBER followed by SIGNAL_LOCK, the old comparison is 1 < 0, which fails, and the new search covers an empty range and gives false. When SIGNAL_LOCK is missing, its old index is the size, which is never below the index of VBER, and the new search finds nothing. Duplicates agree as well, because both forms look at the first occurrence of VBER. Searching for VBER only after SIGNAL_LOCK would be shorter, but it would accept an extra VBER in front, so I avoid it.

For the parsing sequence I add printedRoot, which takes the document, the receiver, the print method and the expected root name, and returns the root element. The document stays a local variable of the caller because it owns the element tree. A helper that kept the document to itself and returned the element would hand back a dangling pointer. Returning the whole document by value is another possibility, but it brings in the library's copy behaviour for no gain here.

A fatal googletest assertion returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. printedRoot therefore records a parse error with EXPECT_FALSE and returns null, and each caller keeps its own ASSERT_NE on the root. Take text that does not parse: today ASSERT_FALSE stops the test, and afterwards the helper records the failure with ErrorDesc() and the caller's ASSERT_NE stops the test. If parsing succeeds but there is no root, the ASSERT_NE catches it exactly as now. The root name is compared only when there is a root, so the helper never dereferences null.

There is also a small repetition in walking child elements. childNames loops with FirstChildElement and NextSiblingElement, and the check of the CA_PROGRAM_STATUS_LIST entries writes the same loop again. I move the walk into childElements, which returns the elements in document order, and both places iterate over its result. The remark that only elements are visited moves with the walk, since that is where it applies. The vector holds plain pointers into a document that outlives it in both uses.

The lists of expected names, the root names and the TIME_STAMP expectation for each case stay as they are, and so do the messages that say why an element must be absent. What does change is the output of a failing presence check: it no longer prints two numbers, but reports that contains was false together with the name. I think that is easier to act on, because an index equal to a size says little. The trace with the expected root name still surrounds each case in the loop.

The predicates use std::find, so the file needs the algorithm header, and I include it directly instead of relying on another header to bring it in. Nothing outside this file has to change. The print methods are public members of Receiver that take a FILE pointer and return int, so the helper can take them through the same member pointer type that the tests already pass around.

I see no need for tests of the helpers themselves, since the existing assertions exercise them. What the tests must go on pinning down is that SIGNAL_LOCK leads VBER with both present, that list entries do not turn up as children of the root, and that each case's present and absent names hold. Because every replaced condition is equivalent to its predecessor, a document that satisfies the checks today satisfies them afterwards, and one that breaks them still fails.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -63,25 +64,51 @@
     return result;
 }
 
-// Gives element names in document order. FirstChildElement and NextSiblingElement visit only
+// Parses what the print method writes into document and gives the root element, whose name must be
+// rootName. When the text does not parse, the failure is recorded here and the result is null, so
+// callers stop with ASSERT_NE. The element belongs to document.
+const TiXmlElement* printedRoot(TiXmlDocument& document, Receiver& r, int (Receiver::*print)(FILE*),
+                                const char* rootName)
+{
+    document.Parse(printed(r, print).c_str());
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+    const TiXmlElement* root = document.Error() ? nullptr : document.RootElement();
+    if (root != nullptr) {
+        EXPECT_STREQ(root->Value(), rootName);
+    }
+    return root;
+}
+
+// Gives the child elements in document order. FirstChildElement and NextSiblingElement visit only
 // elements, so text and comment nodes never appear.
-std::vector<std::string> childNames(const TiXmlElement* element)
-{
-    std::vector<std::string> names;
+std::vector<const TiXmlElement*> childElements(const TiXmlElement* element)
+{
+    std::vector<const TiXmlElement*> children;
     for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement())
+        children.push_back(child);
+    return children;
+}
+
+std::vector<std::string> childNames(const TiXmlElement* element)
+{
+    std::vector<std::string> names;
+    for (const TiXmlElement* child : childElements(element))
         names.push_back(child->Value());
     return names;
 }
 
-// Gives the first index of name, or names.size() when it is missing. Callers test presence with
-// EXPECT_LT against the size and absence with EXPECT_EQ.
-size_t positionOf(const std::vector<std::string>& names, const std::string& name)
-{
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name)
-            return i;
-    return names.size();
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether both names are present and earlier stands in front of the first later. A missing element
+// gives false, so it never passes for an ordered one.
+bool comesBefore(const std::vector<std::string>& names, const std::string& earlier, const std::string& later)
+{
+    const auto laterAt = std::find(names.begin(), names.end(), later);
+    return laterAt != names.end() && std::find(names.begin(), laterAt, earlier) != laterAt;
 }
 
 // Tells three cases apart: no such child gives "(absent)", a child with no text gives "", and
@@ -103,11 +130,8 @@
 {
     auto r = decodedK60E();
     TiXmlDocument document;
-    document.Parse(printed(*r, &Receiver::printStatusXml).c_str());
-    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
-    const TiXmlElement* root = document.RootElement();
+    const TiXmlElement* root = printedRoot(document, *r, &Receiver::printStatusXml, "RECEIVER_STATUS");
     ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(root->Value(), "RECEIVER_STATUS");
     ASSERT_NE(root->Attribute("TIME_STAMP"), nullptr);
     // regex_match needs the whole attribute to match, so trailing characters fail.
     EXPECT_TRUE(std::regex_match(root->Attribute("TIME_STAMP"), kTimeStamp)) << root->Attribute("TIME_STAMP");
@@ -118,15 +142,12 @@
     EXPECT_EQ(names[0], "DEVICE_TYPE");
     EXPECT_EQ(names[1], "RECEIVER_MAC");
     EXPECT_EQ(names[2], "RECEIVER_IP");
-    EXPECT_LT(positionOf(names, "SIGNAL_LOCK"), positionOf(names, "VBER"));
-    // An absent VBER would give names.size() and let the ordering check above pass trivially, so
-    // its presence is checked separately.
-    EXPECT_LT(positionOf(names, "VBER"), names.size());
+    EXPECT_TRUE(comesBefore(names, "SIGNAL_LOCK", "VBER"));
     EXPECT_EQ(names.back(), "CA_PROGRAM_STATUS_LIST");
     // List entries belong inside CA_PROGRAM_STATUS_LIST and must not be top-level children.
     for (const char* entry : {"PID", "PROGRAM_NUMBER", "CA_PROGRAM_NUMBER", "CA_PROGRAM_STATUS", "DESTINATION_MASK"})
-        EXPECT_EQ(positionOf(names, entry), names.size()) << entry << " is a list entry";
-    EXPECT_EQ(positionOf(names, "LBAND_FREQUENCY"), names.size()) << "a setting, not a status";
+        EXPECT_FALSE(contains(names, entry)) << entry << " is a list entry";
+    EXPECT_FALSE(contains(names, "LBAND_FREQUENCY")) << "a setting, not a status";
 
     EXPECT_STREQ(textOf(root, "DEVICE_TYPE"), "K60E");
     EXPECT_STREQ(textOf(root, "RECEIVER_IP"), "10.1.2.3");
@@ -138,7 +159,7 @@
     const TiXmlElement* list = root->FirstChildElement("CA_PROGRAM_STATUS_LIST");
     ASSERT_NE(list, nullptr);
     std::vector<std::string> seen;
-    for (const TiXmlElement* e = list->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+    for (const TiXmlElement* e : childElements(list)) {
         EXPECT_STREQ(e->Value(), "CA_PROGRAM_STATUS");
         EXPECT_EQ(childNames(e), (std::vector<std::string>{"PROGRAM_NUMBER", "PROGRAM_STATUS"}));
         // Index, number and status are joined into one string per entry so that the whole list is
@@ -174,19 +195,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root);
         TiXmlDocument document;
-        document.Parse(printed(*r, c.print).c_str());
-        ASSERT_FALSE(document.Error());
-        const TiXmlElement* root = document.RootElement();
+        const TiXmlElement* root = printedRoot(document, *r, c.print, c.root);
         ASSERT_NE(root, nullptr);
-        EXPECT_STREQ(root->Value(), c.root);
         EXPECT_EQ(root->Attribute("TIME_STAMP") != nullptr, c.timeStamp);
         const std::vector<std::string> names = childNames(root);
         // DEVICE_TYPE leads every document, as it does in the status document.
         EXPECT_EQ(names.front(), "DEVICE_TYPE");
         for (const char* name : c.present)
-            EXPECT_LT(positionOf(names, name), names.size()) << name;
+            EXPECT_TRUE(contains(names, name)) << name;
         for (const char* name : c.absent)
-            EXPECT_EQ(positionOf(names, name), names.size()) << name;
+            EXPECT_FALSE(contains(names, name)) << name;
     }
 }
 
